nimbolo-synop always decodes every ship report in its input. Someone who follows one or two ships through a collection of bulletins has to pick their lines out of the whole output, and a garbled report from any other ship spoils the exit status.

Add a `--ship ID` option, which may be given several times, that limits the run to the ships with those identifiers, whatever letter case is typed. Reports of other ships should cause neither output, nor warnings, nor a failing status. A named ship without any report should be named on standard error and give status 1. An impossible identifier is a usage error.

The tool takes the texts, the language, the raw switch and the input files from the command line, but nothing that selects reports. The inner loop in `main` goes over everything `FindShipReports` returns for an input, and each report is either decoded and printed or marks the run faulty. An argument such as `--ship` ends today in the last branch of the argument loop, as "unknown option --ship".

Filtering the printed output afterwards is a poor substitute. A printed report is a block of decoded lines whose wording depends on the decoder texts, so a script would have to know the label of the identifier line in the chosen language. It also could not repair the exit status. One overlong report from an unrelated ship sets `faulty`, and the run then returns 1 although the ships of interest decoded well. The selection therefore belongs inside the tool, before a report is judged.

The identifier is easy to obtain. `FoundReport::start` is the 0-based index of the report's first group, and in a ship report that group is the identifier. I could take it from `found.report`, which is the normalised text, but that field is empty when `tooLong` is set. A filter built on it could not tell whose report was too long, and would either blame the chosen ship for a stranger's garbled text or hide the chosen ship's own fault. So I read the group from the bulletin at `found.start`, which works for every found report.

The end of the group is where `TSynop::IsSeparator` first says yes, or where the text ends. That static function is public, and it accepts only figures, capitals and the slash as group characters. Using it keeps the tool's idea of a group the same as the decoder's, instead of adding a second rule that looks only for blanks. A line break or a closing "=" directly after the identifier ends it as well.

Because lower-case letters count as separators, an identifier read this way consists of capitals, figures and slashes. What the user types should not have to follow that, so I fold the value to capitals once, when the option is read. The conversion goes through `ToAnsi` first, because the bulletin is bytes and the comparison should be between bytes. A character outside the code page becomes a question mark, which is a separator, so it cannot accidentally match anything.

The same rule gives a sensible check of the option's value. If the folded value still contains a separator, no report can carry it, and the run could only end by saying that the ship was not found. That is a mistake on the command line, so it deserves a usage error with status 2. For example, `--ship "AB CD"` is refused because of the blank. A missing or empty value gets the same "needs a value" message that the neighbouring branch for the texts and the language gives.

I want the option to be repeatable, since following two or three ships is as natural as following one, and the input files are already a list. A small class in the anonymous namespace holds the chosen identifiers and, for each one, whether a report of it has turned up. Two loose lists in `main` would also do, but they would have to be kept in step, and the rule that an empty choice accepts everything would be spread over the loop. Naming the same ship twice, perhaps in different letter case, keeps one entry, so a missing ship is not reported twice.

The position of the test in the loop matters. It has to be the first thing done with a found report, ahead of the `tooLong` check. Placed later, a stranger's overlong report would still be warned about and would still set `faulty`. With the test at the top, a report of another ship is skipped silently, whatever is wrong with it. A chosen ship's report goes through the existing checks as before, so its own faults are still warned about and still give status 1.

Then there is the question of a ship that never appears. The present closing test speaks only when nothing at all was decoded and nothing was faulty, and it says "no ship report found". With a selection that would be misleading, because the bulletins may be full of reports from others. It would also say nothing when one of two chosen ships is absent and the other is printed. I prefer a warning for each absent ship, by its identifier, and status 1 if there is any. A script that asks for particular ships then learns exactly which one is missing.

A ship counts as found as soon as a report with its identifier is seen, even if that report turns out too long or gives no lines. In that case the loop has already warned with the line number, and a second message claiming that no report was found would be false. The status is 1 either way, because `faulty` is set.

Suppose one file holds "BBXX", then on the next line a report beginning "ABCD1 15121 99542", closed by "=", and after it one beginning "WXYZ2 15121 99481", also closed, and suppose both decode to lines. With just the file name, both reports are printed and the status is 0, today and afterwards. With `--ship abcd1`, the present code stops with status 2 and the unknown option message. Under the new code the value folds to "ABCD1". The first report starts at index 5 if the line break is a single newline, its group ends at index 10, and it matches. The second yields "WXYZ2" and is skipped, and the status is 0.

With `--ship ABCD1 --ship QQQQ9` on the same file, the first report is still printed. After the loop, "no report of ship QQQQ9 found" goes to standard error and the status is 1. If the second report were instead too long, a plain run would warn about it and return 1, while `--ship ABCD1` would print the first report and return 0.

Runs without the option must not change. An empty choice accepts every report and has no absent ships, so the new test never skips anything and the closing checks are reached as they are today. The absent-ship warnings come after the flush of standard output, so the decoded reports are written out before them. The help text needs the option in its synopsis and its list, and the paragraph on the exit status has to say how other ships and absent ships count, because the comment above the usage ties that paragraph to what `main` returns.

Tests should pin down a selection typed in lower case, two chosen ships with one absent, and an overlong report of another ship that leaves the status at 0. They should also cover an overlong report of the chosen ship, which gives the existing warning and status 1 without the message about a missing report. A value with a blank and an option without a value should both return 2, and a run without the option should print the same bytes as before.

@@ -13,7 +13,8 @@
 
 namespace {
 // The exit statuses described here are the ones main returns at its end.
-const char kUsage[] = "Usage: nimbolo-synop [--texts FILE.srf | --language NAME] [--raw] [FILE...]\n"
+const char kUsage[] = "Usage: nimbolo-synop [--texts FILE.srf | --language NAME] [--raw]\n"
+                      "                     [--ship ID]... [FILE...]\n"
                       "\n"
                       "Decodes every ship synoptic report (FM 13 SHIP, the reports after \"BBXX\",\n"
                       "each closed by \"=\") in the given bulletin files, or in standard input when\n"
@@ -26,6 +27,10 @@
                       "                     (default: English)\n"
                       "  --raw              print the texts as their Windows-1252 bytes instead\n"
                       "                     of UTF-8\n"
+                      "  --ship ID          decode only the reports of the ship with this\n"
+                      "                     identifier (the first group of a report), in\n"
+                      "                     capitals or not; may be given several times,\n"
+                      "                     once for each ship\n"
                       "  --help             show this help\n"
                       "\n"
                       "The reports after one \"BBXX\" are followed from \"=\" to \"=\" until\n"
@@ -38,7 +43,9 @@
                       "\n"
                       "Exit status: 0 when every report found was decoded; 1 when none was\n"
                       "found, or a report gave no lines or was too long (the others are still\n"
-                      "printed); 2 on a usage or file error.\n";
+                      "printed); 2 on a usage or file error. With --ship the reports of other\n"
+                      "ships do not count, and a ship without any report is named on standard\n"
+                      "error and gives 1.\n";
 
 const CommandLineTool kTool("nimbolo-synop");
 
@@ -48,6 +55,73 @@
 {
     return int(QByteArrayView(text.constData(), index).count('\n')) + 1;
 }
+
+// The identifier of the report that starts at a 0-based index: its first group. It is read from
+// the bulletin itself, because a report that is too long comes without its text.
+QByteArray IdentifierAt(const QByteArray& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !TSynop::IsSeparator(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The ships chosen with --ship, and which of them a report was found of. While none is chosen,
+// the reports of all ships are wanted.
+class ShipChoice
+{
+public:
+    // Chooses a ship by its identifier in any letter case. False when the identifier has a
+    // character that no group of a report can have.
+    bool Add(const QString& name)
+    {
+        const QByteArray identifier = ToAnsi(name).toUpper();
+        for (const char c : identifier) {
+            if (TSynop::IsSeparator(c))
+                return false;
+        }
+        for (const Ship& ship : std::as_const(ships_)) {
+            if (ship.identifier == identifier)
+                return true;
+        }
+        ships_.append(Ship{identifier, false});
+        return true;
+    }
+
+    // Whether the report with this identifier is to be decoded; a chosen ship counts as found
+    // from then on.
+    bool Wants(const QByteArray& identifier)
+    {
+        if (ships_.isEmpty())
+            return true;
+        for (Ship& ship : ships_) {
+            if (ship.identifier == identifier) {
+                ship.found = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The chosen ships without any report, in the order of the command line.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const Ship& ship : ships_) {
+            if (!ship.found)
+                missing.append(FromAnsi(ship.identifier));
+        }
+        return missing;
+    }
+
+private:
+    struct Ship
+    {
+        QByteArray identifier;
+        bool found;
+    };
+    QList<Ship> ships_;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +130,7 @@
     QString textsFile;
     QString language;
     bool raw = false;
+    ShipChoice ships;
     QStringList inputs;
     ArgumentReader arguments;
     while (arguments.Next()) {
@@ -71,6 +146,14 @@
             if (!arguments.Value(value) || value.isEmpty())
                 return kTool.UsageError(argument + QStringLiteral(" needs a value"));
             (argument == QLatin1String("--texts") ? textsFile : language) = value;
+        } else if (arguments.Is("--ship")) {
+            QString value;
+            if (!arguments.Value(value) || value.isEmpty())
+                return kTool.UsageError(argument + QStringLiteral(" needs a value"));
+            // No report can carry such an identifier: a mistake on the command line, not a ship
+            // that happens to be absent.
+            if (!ships.Add(value))
+                return kTool.UsageError(QStringLiteral("not a ship identifier: ") + value);
         } else {
             return kTool.UsageError(QStringLiteral("unknown option ") + argument);
         }
@@ -113,6 +196,10 @@
         const QByteArray& content = contents[i];
         const QString input = InputName(inputs[i]);
         for (const FoundReport& found : FindShipReports(content)) {
+            // A report of a ship that was not chosen is passed over before anything else: its
+            // faults are not warned about and do not mark the run faulty.
+            if (!ships.Wants(IdentifierAt(content, found.start)))
+                continue;
             // A report that is too long has no text to decode. It is reported by its line and
             // marks the run faulty, but the other reports still go on.
             if (found.tooLong) {
@@ -150,6 +237,13 @@
         }
     }
     std::fflush(stdout);
+    // Each chosen ship without a report is named by itself, even when others were printed. A ship
+    // whose only report was faulty is not among them: that report was warned about above.
+    const QStringList missing = ships.Missing();
+    for (const QString& identifier : missing)
+        kTool.Warn(QStringLiteral("no report of ship %1 found").arg(identifier));
+    if (!missing.isEmpty())
+        return 1;
     // Status 1 with "no ship report found" comes only when nothing was decoded and nothing was
     // faulty. A single faulty report gives 1 even when others were printed.
     if (decoded == 0 && !faulty)
